The WAV writer tests can interfere with each other when the same test runs in two processes at once, for example from two build trees on one machine. Without shuffling, both runs work in the same temporary directory, so one can overwrite the other's recording or delete it before it is checked. A directory left by an aborted run is also silently reused. Give each test a newly created directory that no other run is using, still deleted afterwards, and add a test for this, so that a failure points at the writer.

SetUp builds the directory name from three parts: the prefix zd_wav_, the value of random_seed() and the name of the current test. The seed is evidently meant to tell runs apart, but GoogleTest only picks a seed when shuffling is switched on. In an ordinary run random_seed() returns 0, so the name depends on nothing but the test. Two processes that run the same test therefore compute the same path.

Nothing after that notices the clash. create_directories treats an existing directory as success, and SetUp ignores its return value. Both processes then use the same out.wav, and whichever finishes first calls remove_all on the directory that the other still needs. The second process can then fail a header check although WavWriter did nothing wrong. The same silence covers leftovers: if a run is killed before TearDown, the next run of that test starts in the old directory with the old files in it.

Take the test ReplacesAnExistingFile, started in two processes without shuffling. Today both get zd_wav_0_ReplacesAnExistingFile under the temporary directory, and both open out.wav in it. With the new code each process appends a number from std::random_device, so one might get zd_wav_ReplacesAnExistingFile_81723 and the other zd_wav_ReplacesAnExistingFile_990121. If both happened to draw 81723, create_directory would return true for one process and false for the other, and the second would draw again.

That return value is what actually settles the matter; the random number only makes a clash rare. create_directory reports true only when this call made the directory, so checking exists first and creating afterwards would be weaker, because another process could slip in between the two calls. Adding the process id to the present name would separate two live runs, but ids are reused, and a directory left by a killed run could still be picked up. Calling remove_all before creating would clear leftovers, but it would make the concurrent case worse, since it would delete files that another run is using.

I limit the search to 100 attempts, so that an odd random source cannot hang the test. When all of them are taken, makeOwnDirectory throws std::runtime_error with the base directory in its message. GoogleTest records an exception from SetUp as a fatal failure and skips the test body, so no test goes on with an empty path. In that case dir is still empty when TearDown runs, and remove_all on an empty path finds nothing to delete. Switching from create_directories to create_directory loses nothing, because temp_directory_path already requires its result to be an existing directory.

The creation goes into a static member of the fixture instead of staying inline in SetUp, because a test can then ask for a second directory under the same test name. That is the situation of a second process, reproduced without starting one. The test name stays in the directory name, so that a directory left by a killed run still shows where it came from.

The new test should pin down the behaviour that matters to a recording in progress. It opens a WavWriter on path, appends two samples and then calls makeOwnDirectory again. The second directory must have a different path and must be empty. The test then removes that directory, as the other run's TearDown would, and checks that the first recording still has a valid header for 2 samples at 44100. With the old naming, the second request would have returned the same path, and removing it would have taken the recording with it. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values.

The comment at the top of the file promises each test a temporary directory, so it should now also say that the directory is the test's own even during another run. The new code needs the headers random and stdexcept, and I include string directly because the fixture uses std::string and std::to_string. WavWriter itself is not involved, and the existing expectations about its output stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the writer by reading the file's bytes back and holding them against the header layout
  * and the samples given, in one test after every change while the writer is still open. Each test
- * gets a temporary directory that is deleted afterwards. The failure cases cover a path that
- * cannot be opened, which throws, and a device that refuses data, which only sets the failed flag.
+ * gets a temporary directory of its own, even while another run of these tests is going on, and
+ * deletes it afterwards. The failure cases cover a path that cannot be opened, which throws, and
+ * a device that refuses data, which only sets the failed flag.
  */
 #include "platform/sound/wav_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +28,25 @@
 class WavWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("zd_wav_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    dir = makeOwnDirectory();
     path = (dir / "out.wav").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Creates a directory that was not there before, named after the current test. The test name
+  // alone would not do: another process may be running the same test, or may have died in it.
+  static std::filesystem::path makeOwnDirectory() {
+    const auto base = std::filesystem::temp_directory_path();
+    const std::string stem = std::string("zd_wav_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto candidate = base / (stem + std::to_string(device()));
+      // False means that the directory already exists, so it belongs to somebody else.
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no unused directory name found in " + base.string());
+  }
 
   // Checks the header describes 16-bit mono PCM at `rate` with `samples` samples,
   // and that the file holds exactly that much data.
@@ -56,6 +72,18 @@
   std::filesystem::path dir;
   std::string path;
 };
+
+TEST_F(WavWriterTest, AnotherRunOfTheSameTestLeavesTheRecordingAlone) {
+  WavWriter wav(path, 44100);
+  wav.append(std::vector<std::int16_t>{1, 2});
+  // What a second process running this test would get while this one is still recording.
+  const auto other = makeOwnDirectory();
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The other run's TearDown.
+  std::filesystem::remove_all(other);
+  expectValidHeader(44100, 2);
+}
 
 TEST_F(WavWriterTest, HeaderIsValidAfterEveryChangeNotOnlyAtTheEnd) {
   WavWriter wav(path, 22050);
